In the employee lists of the report selection, hovering over an employee shows nothing. A column that is too narrow cuts a long name, and two employees with the same name are hard to tell apart when the card or the matricule is cut off or out of view. I would like a tooltip on every cell of an employee's row that gives the whole employee: each filled-in field on its own line with its column title, in the order of that list's columns, leaving blank fields out. What the cells themselves show must stay the same.

ModeleEmployes::data answers two roles today. Qt::TextAlignmentRole gets the alignment of the column, and Qt::DisplayRole gets the text of one field. The guard `if (role != Qt::DisplayRole) return {};` turns every other role away, and Qt::ToolTipRole is among them. A view that asks for a tooltip therefore receives an invalid QVariant and has nothing to show. The model already holds the complete Personnel record in `p` at that point, so the information is there and only the answer is missing.

The useful tooltip is the whole row rather than the text of the hovered cell. Repeating the cell would help with a name that is cut off, but it would not help to choose between two employees who share a name, because the card or the matricule that separates them sits in another column. The window fills one of these models per sort order and selects in a combo through ligneDe, so the popup is probably narrow and some columns are easily cut. Since the answer depends on the row alone, I handle Qt::ToolTipRole right after `p` is fetched, before `champ(index.column())` is worked out. All four cells of a row then give the same tooltip.

The lines of the tooltip follow the columns of the list. I loop from 0 to columnCount() and take the field from champ(colonne) and the title from headerData(colonne, Qt::Horizontal). A list sorted by name then starts its tooltip with the name, and a list sorted by matricule starts with the matricule, without a second table of orders to maintain. Asking headerData for the title also keeps the tooltip's wording equal to the header's. This relies on headerData using the same column order as champ, which is worth confirming in a test.

The text of a field currently comes from a switch inside data, on the field `c` of the hovered column. The tooltip needs that same text for each of the four fields. I could call data again for each sibling index with Qt::DisplayRole, but that means building an index, passing the bounds checks again and unwrapping a QVariant just to reach a QString. I prefer to move the switch into a file-local function, texteChamp, which takes the record and the field. The display branch and the tooltip both call it, so the padding of the card to four digits is written once and the tooltip cannot show a card differently from its cell. The function needs nothing from the model beyond the public Champ enum, so the class declaration stays as it is.

Take a list ordered by name and a record with CARTE 7, NOM "DUPONT", PRENOM "Anne" and an empty MATRICULE. Under the present lines, Qt::ToolTipRole on any column gives an invalid QVariant, while Qt::DisplayRole on the card column gives "0007". Under the new lines, with the titles Nom, Prénom and Carte, the tooltip is "Nom : DUPONT", "Prénom : Anne" and "Carte : 0007" on three lines. The display text of the card is still "0007". With MATRICULE "A12", the same record gains a fourth line that ends in "A12".

A blank field is left out because a title followed by nothing reads like a fault. I test the trimmed text, so a field that holds only spaces counts as blank too, and the tooltip shows trimmed values. The display branch does not trim, so cells keep exactly the text they have now. The card always produces text, "0000" for a card of 0, so the tooltip of a valid cell is never empty.

Title and value go into one arg call with two arguments. Chained calls would scan the result of the first for further placeholders, so a title or name containing a percent sign and a digit could be altered. The lines are collected in a QStringList and joined with a newline, which leaves no trailing break, and I include its header explicitly.

A test should fill a model in each of the three orders and check the exact tooltip, including its line order. It should also check that every column of a row gives the same tooltip and that an empty or space-only matricule produces no line. Finally, it should pin that Qt::DisplayRole and Qt::TextAlignmentRole answer as before, that another role such as Qt::DecorationRole still gives an invalid QVariant, and that an invalid index gives no tooltip.

@@ -3,6 +3,8 @@
 
 #include "reports/Editions.h"
 #include "reports/LectureJournees.h"
+
+#include <QStringList>
 
 namespace kip {
 
@@ -34,6 +36,27 @@
         return {};
     }
 }
+
+namespace {
+
+// The text of one field of an employee, the same in its column and in the tooltip.
+QString texteChamp(const Personnel& p, ModeleEmployes::Champ champ)
+{
+    switch (champ) {
+    case ModeleEmployes::CARTE:
+        // The card is padded to four digits, so 7 shows as "0007".
+        return QStringLiteral("%1").arg(p.CARTE, 4, 10, QLatin1Char('0'));
+    case ModeleEmployes::NOM:
+        return p.NOM;
+    case ModeleEmployes::PRENOM:
+        return p.PRENOM;
+    case ModeleEmployes::MATRICULE:
+        return p.MATRICULE;
+    }
+    return {};
+}
+
+} // namespace
 
 ModeleEmployes::ModeleEmployes(Ordre ordre, QObject* parent) : QAbstractTableModel(parent), m_ordre(ordre) {}
 
@@ -85,6 +108,17 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= 4)
         return {};
     const Personnel& p = m_employes[size_t(index.row())];
+    // The tooltip gives the whole employee whatever the column: one titled line per field, in the order of
+    // the columns, the blank fields left out.
+    if (role == Qt::ToolTipRole) {
+        QStringList lignes;
+        for (int colonne = 0; colonne < columnCount(); ++colonne) {
+            const QString texte = texteChamp(p, champ(colonne)).trimmed();
+            if (!texte.isEmpty())
+                lignes << QStringLiteral("%1 : %2").arg(headerData(colonne, Qt::Horizontal).toString(), texte);
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
     const Champ c = champ(index.column());
     // Card numbers are aligned right and every other field left.
     if (role == Qt::TextAlignmentRole)
@@ -92,18 +126,7 @@
             Qt::Alignment(c == CARTE ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (c) {
-    case CARTE:
-        // The card is padded to four digits, so 7 shows as "0007".
-        return QStringLiteral("%1").arg(p.CARTE, 4, 10, QLatin1Char('0'));
-    case NOM:
-        return p.NOM;
-    case PRENOM:
-        return p.PRENOM;
-    case MATRICULE:
-        return p.MATRICULE;
-    }
-    return {};
+    return texteChamp(p, c);
 }
 
 QVariant ModeleEmployes::headerData(int section, Qt::Orientation orientation, int role) const
